In the systemd unit controller, Enable and StartNoBlock each carry their own copy of the same steps: append the unit names to the verb, run the program, and wrap a failure with what was being attempted. DaemonReload repeats the last two. The function they share, run, mixes the time limit and the argument order with launching the program. A change to the argument order or the error wording therefore has to be checked in several places. Please give each of these rules a single home, so that an operation states only what is particular to it. Command lines, time limits and error messages must stay exactly as they are.

The three public operations have almost the same body. Enable builds a vector holding "enable", appends the units, calls run, tests the Err of the result, and wraps it with a prefix that starts with "systemdunit: " and ends with ": ". StartNoBlock does the same with "start" and "--no-block" and a different phrase. DaemonReload has no units, but it repeats the run, test, wrap and return sequence. What really differs between them is the verb and the phrase that describes the attempt, and those are currently buried in the repeated steps.

The run method has the opposite problem, because it holds several rules at once. It turns Timeout into an effective limit, creates the bounded context, puts the manager options in front of the verb, and then launches the program. The first and third of these are pure computations on the controller's values, and neither needs a context or a runner. Written inline, they make the actual launch harder to find.

None of this produces a wrong result today, so I treat the work as a rewrite that preserves behaviour. The cost lies in upkeep. If the common prefix or the position of the unit names changes, I have to find each copy, and a missed copy gives one operation a message or a command line that does not match the others. A further operation on units would also start life as another copy of the whole block.

I want four small functions in the unnamed namespace: timeLimit, commandLine, unitArgs and operationError. Each one owns a single rule. They can be free functions because they need only their parameters and, in the case of commandLine, the User and Machine fields of Controller, which are public. That matters because a new private member function would need a declaration in the header, and nothing about the class's interface has to change for this.

I considered a single helper that takes the verb, the units and the phrase and also performs the run. As a free function it could not call run, which is private, so each operation would have to pass in a lambda or the header would have to grow. It would also fit DaemonReload badly, since an empty unit list makes the other two operations return early while a reload must always run. Keeping the call to run inside each operation avoids both problems, and the early return for an empty list stays where a reader of Enable or StartNoBlock expects it.

The timeout rule needs care at its boundaries. The present expression keeps Timeout only when it is greater than zero, so timeLimit returns kDefaultTimeout when the value is less than or equal to zero, which is the exact complement. It then cuts only a value strictly greater than kLongestTimeout. A Timeout of zero or of minus five seconds gives 30 seconds before and after. A Timeout of 876001 hours gives 876000 hours, which is what 24 * 365 * 100 amounts to, and a Timeout of exactly 876000 hours passes through unchanged.

The order of the arguments is the other rule that must not move. Take a controller with User set and Machine "web", and a call to Enable with a.service and b.service. At present Enable builds "enable", "a.service", "b.service", and run places "--user" and "--machine=web" in front of them. In the new form unitArgs produces the same three words and commandLine puts the same two options before them, so the runner receives "--user --machine=web enable a.service b.service" either way. With User false and Machine empty, commandLine adds nothing and the list starts with the verb.

For the failure text, suppose the runner in that example returns an error whose message is "boom". Enable now passes "systemdunit: enabling a.service b.service: " to Error::Wrap and gets "systemdunit: enabling a.service b.service: boom". With the rewrite, Enable supplies "enabling a.service b.service", and operationError adds "systemdunit: " before it and ": " after it, so the message is identical. It still goes through Error::Wrap, which keeps the cause attached, so a caller can still look for a CommandError along the chain. An empty Err still leads to an empty Error.

One small difference is internal. The phrase, including the joined unit names, is now built before operationError knows whether the run failed, whereas today the names are joined only on failure. That is one short string per operation, next to the start of a child process, so I accept it in exchange for a plain function argument. A callback that delays the join would cost more in readability than it saves.

Lifetimes deserve a check, because more values become temporaries. The list from commandLine is passed straight to runner.Run and lives until that full expression ends, which is after Run has returned. The Err of the temporary RunResult also outlives the call to operationError, and the returned Error is a value of its own. The call to cancel stays after the run, so the context that carries the limit is live for as long as the program is.

The comment at the head of the code has to change too. It says that each operation puts its verb and unit names into one argument list and that run adds the manager options. After the rewrite that knowledge sits in the helpers, so the comment should say what an operation states, what the helpers settle and what is left to run. The example that shows the manager options ahead of the verb moves to commandLine, where the order is decided.

The tests should pin results rather than the helpers, which are private to this code. The node agent calls DaemonReload, Enable and StartNoBlock in turn and stops at the first error, so the texts and the empty results are what count. Existing tests already expect messages such as "systemdunit: daemon-reload: boom" and "systemdunit: starting c.service: boom", and they must pass untouched. I would also make sure that a recording runner checks the complete argument list for each operation with both User and Machine set, and that the context it receives has a deadline about 30 seconds away when Timeout is zero or negative.

@@ -1,8 +1,8 @@
 /*
- * Builds systemctl command lines and runs them under a time limit. Each operation puts its verb
- * and unit names into one argument list and passes it to run, which adds the options that select a
- * manager, picks runner and program, and bounds the context. A failed run comes back wrapped with
- * what was being attempted. With the default runner, a program that ran and failed yields a
+ * Builds systemctl command lines and runs them under a time limit. An operation states its verb,
+ * its unit names and what it is attempting. The helpers below settle the rest: the time limit, the
+ * order of the arguments, and the prefix of a failed run's message. run picks runner and program
+ * and bounds the context. With the default runner, a program that ran and failed yields a
  * CommandError, whose text becomes the inner part of that message.
  */
 #include "internal/systemdunit/controller.h"
@@ -21,6 +21,40 @@
 constexpr std::chrono::nanoseconds kDefaultTimeout = std::chrono::seconds(30);
 // Far beyond any real run, and small enough that now + limit cannot overflow.
 constexpr std::chrono::nanoseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The limit of one run: a timeout that is not positive stands for the default, and one beyond the
+// longest is cut to it.
+std::chrono::nanoseconds timeLimit(std::chrono::nanoseconds timeout) {
+  if (timeout <= std::chrono::nanoseconds::zero()) return kDefaultTimeout;
+  return timeout > kLongestTimeout ? kLongestTimeout : timeout;
+}
+
+// Everything after the program's name. The options that select c's manager go before the verb:
+// User with Machine "web" and args {"enable", "a.service"} gives
+// "--user --machine=web enable a.service".
+std::vector<std::string> commandLine(const Controller& c, const std::vector<std::string>& args) {
+  std::vector<std::string> all;
+  all.reserve(args.size() + 2);
+  if (c.User) all.emplace_back("--user");
+  if (!c.Machine.empty()) all.push_back("--machine=" + c.Machine);
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The arguments of an operation on units: the verb with its own options, then the unit names in
+// the caller's order.
+std::vector<std::string> unitArgs(std::vector<std::string> verb,
+                                  const std::vector<std::string>& units) {
+  verb.insert(verb.end(), units.begin(), units.end());
+  return verb;
+}
+
+// What an operation returns for a run that ended with e: no error if e is empty, otherwise e
+// behind the package's name and what was being attempted.
+Error operationError(const std::string& attempt, const Error& e) {
+  if (!e) return Error();
+  return Error::Wrap("systemdunit: " + attempt + ": ", e);
+}
 
 }  // namespace
 
@@ -60,43 +94,27 @@
 }
 
 RunResult Controller::run(const base::Context& ctx, const std::vector<std::string>& args) const {
-  auto timeout = Timeout > std::chrono::nanoseconds::zero() ? Timeout : kDefaultTimeout;
-  if (timeout > kLongestTimeout) timeout = kLongestTimeout;
-  auto [runCtx, cancel] = base::WithTimeout(ctx, timeout);
-
-  std::vector<std::string> all;
-  all.reserve(args.size() + 2);
-  // The manager options go before the verb: User with Machine "web" and args {"enable",
-  // "a.service"} gives "--user --machine=web enable a.service".
-  if (User) all.emplace_back("--user");
-  if (!Machine.empty()) all.push_back("--machine=" + Machine);
-  all.insert(all.end(), args.begin(), args.end());
+  auto [runCtx, cancel] = base::WithTimeout(ctx, timeLimit(Timeout));
 
   // Holds no state, so one instance serves all controllers and threads; its initialisation on
   // first use is thread-safe.
   static const ExecRunner defaultRunner;
   const systemdunit::Runner& runner = Runner ? *Runner : defaultRunner;
-  RunResult r = runner.Run(runCtx, Binary.empty() ? std::string("systemctl") : Binary, all);
+  RunResult r = runner.Run(runCtx, Binary.empty() ? std::string("systemctl") : Binary,
+                           commandLine(*this, args));
   // The run is over by now, so cancelling only ends the time limit's context and cannot affect r.
   cancel();
   return r;
 }
 
 Error Controller::DaemonReload(const base::Context& ctx) const {
-  if (Error e = run(ctx, {"daemon-reload"}).Err) {
-    return Error::Wrap("systemdunit: daemon-reload: ", e);
-  }
-  return Error();
+  return operationError("daemon-reload", run(ctx, {"daemon-reload"}).Err);
 }
 
 Error Controller::Enable(const base::Context& ctx, const std::vector<std::string>& units) const {
   if (units.empty()) return Error();
-  std::vector<std::string> args{"enable"};
-  args.insert(args.end(), units.begin(), units.end());
-  if (Error e = run(ctx, args).Err) {
-    return Error::Wrap("systemdunit: enabling " + base::JoinStrings(units, " ") + ": ", e);
-  }
-  return Error();
+  return operationError("enabling " + base::JoinStrings(units, " "),
+                        run(ctx, unitArgs({"enable"}, units)).Err);
 }
 
 Error Controller::StartNoBlock(const base::Context& ctx,
@@ -104,12 +122,8 @@
   if (units.empty()) return Error();
   // With --no-block systemctl returns once the start jobs are queued, so success here does not
   // mean that the units are running.
-  std::vector<std::string> args{"start", "--no-block"};
-  args.insert(args.end(), units.begin(), units.end());
-  if (Error e = run(ctx, args).Err) {
-    return Error::Wrap("systemdunit: starting " + base::JoinStrings(units, " ") + ": ", e);
-  }
-  return Error();
+  return operationError("starting " + base::JoinStrings(units, " "),
+                        run(ctx, unitArgs({"start", "--no-block"}, units)).Err);
 }
 
 }  // namespace orvane::systemdunit
